With the garbage and split faults both on, the simulated chain normally puts zero padding between the garbage and the frame it is about to cut. A host therefore hardly ever meets the hard case: look-alike bytes running straight into a header that a stripe boundary splits. For a frame that gets split, the garbage should touch the frame's first byte, with the boundary still at the chosen distance. Distances longer than one stripe should work too, when the frame is longer than the distance. A distance of zero should start the frame on a stripe boundary without a needless stripe of padding.

The two framing faults meet in place_frame. When garbage_between_frames is set, the function first appends the twelve look-alike bytes. When split_frames is set and the frame is longer than split_bytes_before, it then computes at as wire::stripe_size minus that distance, completes the current stripe if it already holds more than at, and pads up to at. Last of all it appends the frame. The garbage is therefore in the stripe before any padding is worked out, and whatever padding the split needs lands between the garbage and the frame.

That order weakens the combination. The table holds AA EE followed by a byte whose high nibble is not 0xD, plus stray AA and EE bytes, so it exists to confuse a host that is searching for a header. The split exists to make the host assemble a header or payload from two stripes. The hardest input is both at once, with the garbage leading directly into the header that is cut. Today a long run of zeros usually sits between them, and a zero cannot start a header, so the host's search has settled again before the frame arrives.

Take the default distance of 3, both faults on and an empty current stripe. A stripe is 2920 bytes, so at is 2917. The present lines put the garbage at offsets 0 to 11, then 2905 bytes of padding, then the frame from offset 2917. With the new lines the garbage and the frame count as one run, and the boundary has to fall 12 + 3 = 15 bytes into it. The stripe is padded to 2905, the garbage takes offsets 2905 to 2916, and the frame again starts at 2917. The frame keeps its place and the padding has the same length; only the garbage moves up against the header.

So the padding has to be settled before anything is appended, from the combined length of the garbage and the distance into the frame. I could instead keep the order and append the garbage a second time after the padding. That would put the table into the stream twice per frame, though, and the second copy would need this same arithmetic to leave the frame at the right offset. Moving the padding ahead of the garbage is simpler, and it leaves one copy of the table in front of each frame.

The combined length can exceed a stripe even when the distance alone does not. With a distance of 2909 the boundary falls 2921 bytes into the run, so a plain subtraction from 2920 would wrap around. I therefore reduce the offset modulo the stripe size. For 2921 that leaves 1, so the run starts at 2919, the garbage is cut after its first byte, and the next stripe ends 2909 bytes into the frame, as asked. When the offset is an exact multiple of the stripe size, the run simply starts a new stripe.

The same reduction covers a distance longer than a stripe without garbage. For a distance of 3000 and a frame of 4000 bytes, the present subtraction gives 2920 minus 3000 in std::size_t, an enormous number. The stripe never holds more than that, so pad_to is asked to pad up to it. The new calculation gives 2840: one stripe ends 80 bytes into the frame and the following one ends 3000 bytes into it. Whether the chain's own switch already refuses such a distance still has to be checked, but place_frame should not depend on that.

A distance of zero changes slightly. Today at is 2920 and pad_to receives the whole stripe size, which at the start of a stripe probably yields a full stripe of padding. With the new lines and no garbage the target is 0, so a stripe in progress is completed and a frame that is already at a boundary goes out as it is. With garbage on, the target is 2908, the garbage fills the end of the stripe, and the frame opens the next one.

What does not qualify for a split stays as it is. The test that the frame is longer than the distance is unchanged, so an eight-byte acknowledgement with a distance of 8 still gets no padding, only its garbage if that fault is on. With a single fault on and a distance from 1 to 2919, the output is also what it is now. Since a split frame now follows the table directly, the table's last byte must not be able to begin a header. It is 0x13, so no value changes, but I say so in the comment for whoever extends the table.

The arithmetic and the padding step go into two small helpers local to this file, so no declaration elsewhere has to change. A test should place one frame from an empty StripeStream with both faults on and the distance at 3, then check that the garbage occupies offsets 2905 to 2916 of the first stripe and the frame starts at 2917. It should repeat this with the distance at 2909, where the garbage itself crosses a boundary, and with a 4000-byte frame at distance 3000. A last case with distance 0 and no garbage should find the frame at offset 0 of the first stripe.

@@ -4,11 +4,33 @@
 
 const std::vector<uint8_t>& garbage_between_frames() {
     // AA EE followed by a byte whose high nibble is not 0xD, and stray AA
-    // and EE bytes.
+    // and EE bytes. A frame may follow the last byte directly, so that byte
+    // must not be one that begins a header.
     static const std::vector<uint8_t> bytes = {0xAA, 0xEE, 0x5A, 0x00, 0xAA, 0x01,
                                                0xEE, 0xEE, 0xAA, 0xEE, 0xC0, 0x13};
     return bytes;
 }
+
+namespace {
+
+// How many bytes the current stripe must hold so that a stripe ends `offset`
+// bytes into what is appended next. An offset of a stripe or more is fine:
+// the boundary asked for is then a later one. 0: start at a stripe boundary.
+std::size_t fill_for_boundary_at(std::size_t offset) {
+    const std::size_t into_stripe = offset % wire::stripe_size;
+    return into_stripe == 0 ? 0 : wire::stripe_size - into_stripe;
+}
+
+// Pads until the current stripe holds exactly `fill` bytes, going on to the
+// next stripe when this one already holds more.
+void pad_until(StripeStream& stripes, std::size_t fill) {
+    if (stripes.fill() > fill) {
+        stripes.pad();
+    }
+    stripes.pad_to(fill);
+}
+
+}  // namespace
 
 StreamWriter::StreamWriter(OutputQueue& queue, std::size_t pending_cap)
     : queue_(queue), pending_cap_(pending_cap) {}
@@ -70,17 +92,16 @@
 
 void StreamWriter::place_frame(const std::vector<uint8_t>& frame, StripeStream& stripes,
                                const ChainFaults& faults) {
-    if (faults.garbage_between_frames) {
-        const auto& g = garbage_between_frames();
-        stripes.append(g.data(), g.size());
-    }
+    const std::size_t garbage_size =
+        faults.garbage_between_frames ? garbage_between_frames().size() : 0;
     const std::size_t before = faults.split_bytes_before;
     if (faults.split_frames && frame.size() > before) {
-        const std::size_t at = wire::stripe_size - before;
-        if (stripes.fill() > at) {
-            stripes.pad();
-        }
-        stripes.pad_to(at);
+        // All padding goes ahead of the garbage, so that the garbage runs
+        // straight into the frame that is split.
+        pad_until(stripes, fill_for_boundary_at(garbage_size + before));
+    }
+    if (faults.garbage_between_frames) {
+        stripes.append(garbage_between_frames().data(), garbage_size);
     }
     stripes.append(frame.data(), frame.size());
 }
